The 50,000-kind palette is only measured for loading, so a slow or memory-hungry save of a large palette goes unnoticed. Benchmark writing it too, next to pugixml saving the same content. Both results should report the peak heap use during the write and the size of the file produced, so that time and memory can be judged against the baseline. The load benchmarks keep their figures.

The opening comment promises loading and writing, but its comparison with pugixml is about loading the same file, and the second comment says that the large-palette benchmarks take heap readings around each load. Writing is therefore probably timed only on the 500-kind palette. A cost that grows with kLargePaletteKinds, such as building the whole output in memory before it reaches the disk, hardly shows at that size. WritePalette promises to leave an existing file as it was when it fails, so some form of staging is likely, and its peak is worth measuring.

I add a pair of benchmarks that mirrors the load pair: one calls WritePalette on a loaded CItemProfile, the other calls save_file on a loaded pugi::xml_document. Loading happens once before the loop, so the time covers the write alone. Each iteration reads HeapBytesInUse and then calls ResetHeapPeak, which makes the peak start again from the memory that the loaded palette already holds. Subtracting before then leaves just what the write needed on top. If 40,000,000 bytes are in use before the write and the peak reaches 52,000,000, peak_MB is 12; today no benchmark gives that figure for the large palette.

I don't reuse SetMemoryCounters, because it expects a retained figure. That makes sense for a load, which leaves a palette behind, but a write should leave nothing. A write could even release something the profile held, and a size_t retained slightly below before would wrap to an enormous number if the two are subtracted, as they probably are. A small SetWriteCounters reports only the peak and the file size. The size comes from the written file and not from the generated input, since the two writers may format the same content differently, and a reader comparing times needs to know how many bytes each one produced.

A failed write needs care. WritePalette returns 0 in that case, and if no earlier iteration wrote the target, there is no file to measure. The throwing form of file_size would then end the whole benchmark run, so I use the error_code form and report file_MB as 0. A written file of 10,000,000 bytes gives 10. If only a later iteration fails, the file from the earlier one is what gets measured, which is acceptable for a benchmark. The same helper removes the target afterwards, again without throwing.

Both benchmarks can share one target name, because each removes its file before it returns and the process id probably keeps parallel runs apart. CountPugixmlAllocations has to come before the profile or document is loaded, so that pugixml's memory is counted. The two comments also need to mention writing. No unit test fits here; a run should show a nonzero file_MB for both new benchmarks, and the load benchmarks should still report the counters they have now.

@@ -1,5 +1,5 @@
 // Loading and writing palettes: 500 item kinds with 20 parameters each, and 50,000 kinds of a
-// few attributes and one pin (about 10 MB) against pugixml loading the same file. The icons are
+// few attributes and one pin (about 10 MB) against pugixml doing the same. The icons are
 // the delivered ones beside the program; the kinds name a few of them and some none at all.
 
 #include <benchmark/benchmark.h>
@@ -22,8 +22,8 @@
 // The palettes are generated as text into the temporary directory and then loaded or written
 // through CItemProfile. The small one is made and removed by each benchmark that uses it, while
 // the large one is made on first use, shared and removed when the program ends. The large-palette
-// benchmarks also take heap readings around each load, which SetMemoryCounters turns into counters
-// after the loop.
+// benchmarks also take heap readings around each load or write, which SetMemoryCounters and
+// SetWriteCounters turn into counters after the loop.
 constexpr int kLargePaletteKinds = 50000;
 
 fs::path PalettePath(const char* name)
@@ -182,4 +182,48 @@
 }
 BENCHMARK(BM_PugixmlLoadFileOfThePalette)->Unit(benchmark::kMillisecond);
 
+// A write keeps nothing, so only its peak counts. The size is that of the file written, 0 when
+// there is none. Removes the file.
+void SetWriteCounters(benchmark::State& state, size_t before, const fs::path& target)
+{
+    state.counters["peak_MB"] = static_cast<double>(bench::HeapPeakBytes() - before) / 1e6;
+    std::error_code ec;
+    const auto written = fs::file_size(target, ec);
+    state.counters["file_MB"] = ec ? 0.0 : static_cast<double>(written) / 1e6;
+    fs::remove(target, ec);
+}
+
+void BM_WritePaletteOfFiftyThousandKinds(benchmark::State& state)
+{
+    bench::CountPugixmlAllocations();
+    const fs::path target = PalettePath("large-out");
+    CItemProfile profile;
+    profile.LoadPalette(LargePalette().wstring().c_str());
+    size_t before = 0;
+    for (auto _ : state) {
+        before = bench::HeapBytesInUse();
+        bench::ResetHeapPeak();
+        benchmark::DoNotOptimize(profile.WritePalette(target.wstring().c_str()));
+    }
+    SetWriteCounters(state, before, target);
+}
+BENCHMARK(BM_WritePaletteOfFiftyThousandKinds)->Unit(benchmark::kMillisecond);
+
+// Baseline: pugixml saving its document of the same file.
+void BM_PugixmlSaveFileOfThePalette(benchmark::State& state)
+{
+    bench::CountPugixmlAllocations();
+    const fs::path target = PalettePath("large-out");
+    pugi::xml_document document;
+    document.load_file(LargePalette().string().c_str());
+    size_t before = 0;
+    for (auto _ : state) {
+        before = bench::HeapBytesInUse();
+        bench::ResetHeapPeak();
+        benchmark::DoNotOptimize(document.save_file(target.string().c_str()));
+    }
+    SetWriteCounters(state, before, target);
+}
+BENCHMARK(BM_PugixmlSaveFileOfThePalette)->Unit(benchmark::kMillisecond);
+
 }  // namespace
